The handshake cases for the plug-in loader are hard to scan. Most rows spell out the program's own version, each repeats the case type, and the few with a special host version do not stand out. Make the table show at a glance which cases depend on a particular host version, while the same plug-ins, hosts and expected outcomes are checked in the same order.

HandshakeCase holds a plug-in name, a host version and an expected TDiscovery, and the Plugins instantiation lists eight of them inside ::testing::Values. Five of the eight pass ProgramVersionNumber as the host, and every row repeats the HandshakeCase type name because Values needs typed arguments. The three rows that carry real information about the host, "picky" at 9007 and "current" at 9006 and 9004, sit in the middle and look like the others. The "partial" row even wraps onto a second line just to fit the repeated words.

The cause is that the struct has no notion of an ordinary host, so each row has to state it. I give host a default member initializer of ProgramVersionNumber and move it behind expected, since a positional initializer can only leave out trailing members. A helper function that builds cases with a default argument would shorten the rows too, but it adds a second way to make a HandshakeCase, whereas the aggregate can express the default itself. With the element type stated once on a constexpr array, the rows need only braces, and ::testing::ValuesIn takes the array directly.

For example, the "zero" row currently reads HandshakeCase{"zero", ProgramVersionNumber, TDiscovery::Accepted} and has host 9006, the value of ProgramVersionNumber. As {"zero", TDiscovery::Accepted} it still gets 9006, now from the default. The second "picky" row becomes {"picky", TDiscovery::Accepted, 9007}, so its host is still 9007 and its outcome still Accepted. The only rows with a third value are then the ones whose host version matters.

The "current" row at 9006 deserves care. That number equals ProgramVersionNumber today, so leaving it out would give the same result now, but the row names a fixed version on purpose and pairs with the refusal at 9004. If the program version moved, a defaulted row would silently test something else, so I keep 9006 explicit. Swapping the two members is safe to do here: TDiscovery is a scoped enum and does not convert to or from int, so a row left in the old order would fail to compile rather than swap meanings. Code that reads the members by name does not depend on their order.

ValuesIn generates parameters in array order, so the eight cases keep their sequence, and with the instantiation prefix Plugins and the suite HandshakeTest unchanged, their index-based test names stay as they are. The remark about the plug-in that answers 0 stays above the "zero" row, and the comment before the table remains true word for word. A short comment on host explains what an omitted value means, because that is the one thing a reader can no longer see in the row. No new test is needed: the existing eight cases are themselves the check that the outcomes hold.

@@ -29,8 +29,9 @@
 struct HandshakeCase
 {
     const char *name;
-    int host;
     TDiscovery expected;
+    // A case names a host version only when the outcome is about that version.
+    int host = ProgramVersionNumber;
 };
 
 // Lets gtest show a failing case by plug-in name and host version instead of raw bytes.
@@ -53,19 +54,19 @@
 // The same plug-in can flip with the host version: "picky" is refused at ProgramVersionNumber but
 // accepted at 9007, and "current" is accepted at 9006 but refused at 9004. "partial" does not
 // count as a plug-in at all.
-INSTANTIATE_TEST_SUITE_P(Plugins,
-                         HandshakeTest,
-                         ::testing::Values(
-                             // 0 says nothing and skips the first check.
-                             HandshakeCase{"zero", ProgramVersionNumber, TDiscovery::Accepted},
-                             HandshakeCase{"old", ProgramVersionNumber, TDiscovery::Refused},
-                             HandshakeCase{"edge", ProgramVersionNumber, TDiscovery::Accepted},
-                             HandshakeCase{"picky", ProgramVersionNumber, TDiscovery::Refused},
-                             HandshakeCase{"picky", 9007, TDiscovery::Accepted},
-                             HandshakeCase{"current", 9006, TDiscovery::Accepted},
-                             HandshakeCase{"current", 9004, TDiscovery::Refused},
-                             HandshakeCase{
-                                 "partial", ProgramVersionNumber, TDiscovery::NotAPlugin}));
+constexpr HandshakeCase HandshakeCases[] = {
+    // 0 says nothing and skips the first check.
+    {"zero", TDiscovery::Accepted},
+    {"old", TDiscovery::Refused},
+    {"edge", TDiscovery::Accepted},
+    {"picky", TDiscovery::Refused},
+    {"picky", TDiscovery::Accepted, 9007},
+    {"current", TDiscovery::Accepted, 9006},
+    {"current", TDiscovery::Refused, 9004},
+    {"partial", TDiscovery::NotAPlugin},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, HandshakeTest, ::testing::ValuesIn(HandshakeCases));
 
 TEST(PluginDiscovery, ReadsWhatThePluginSays)
 {
